The power switch driver only works on boards whose platform configuration names the right pin and whose GPIO is low while the console is on. Without a configured pin, the switch counts as on for good. With the opposite level, the key is reported the wrong way round.

Let the load settle this with the parameters switch_gpio, switch_active_high and switch_debounce, readable afterwards as files. A GPIO named this way replaces the configured one and is claimed until unload. If it cannot be claimed, log an error and count the switch as on. Loads without these parameters must behave as today.

Today the driver learns about the switch from one source. The init function asks script_get_item for the item "power_switch" in the section "platform", and if the result is POWER_SWITCH_PIN_ITEM it stores the pin in switch_gpio and requests the interrupt. Otherwise it logs a warning, and switch_gpio keeps its initial value of -1. The level is just as fixed: power_switch_pressed returns whether __gpio_get_value gives 0.

Both assumptions can be wrong for a board, and nothing at load can correct them. If the configuration has no pin item, power_switch_pressed returns 1 on every call, so KEY_POWER is reported down at load and no interrupt ever reports it up. The supervisor keeps the console running while the key is held, so the physical switch has no effect. If the GPIO is high while the console is on, the key is up exactly when it should be down.

Module parameters suit this, because the file already has one in debug_mask and these facts are known when the module is loaded. The obvious alternative is to read more items from the platform configuration. That does not help a board whose configuration is the thing that is wrong, and I would be inventing item names that the configuration does not define. Making writes to the power_switch attribute, which are now ignored, set these facts is no better, since it shows the state of the switch and is not a place for wiring.

For the pin I make the existing variable switch_gpio the parameter, instead of adding a second variable that is copied into it. Its default of -1 already means that no pin is known, so any negative value naturally means that the platform configuration decides. With mode 0444 its file then shows the GPIO in use, whichever source it came from. It must not be writable at run time, because the interrupt and the claim belong to the GPIO chosen at load.

Precedence is simple: a nonnegative switch_gpio wins, and the configuration is not consulted at all. Suppose the configuration has no pin item and GPIO 7 reads 1 with the console switched off. The present code leaves switch_gpio at -1, power_switch_pressed returns 1, and the key is reported down. With switch_gpio=7 the new code claims GPIO 7 and reads it. The comparison is between 1 != 0, which is true, and switch_active_high != 0, which is false, so the result is 0 and the key is reported up.

Polarity becomes that one comparison between two truth values. With switch_active_high at its default of 0, a reading of 0 gives 1 and any other reading gives 0, which is what the comparison with 0 gives today. On a board whose GPIO is 1 while the console is on, the present code returns 0 for a switch that is on. With switch_active_high=1 both sides are true and the result is 1. Because the report and the attribute both go through power_switch_pressed, they cannot disagree about the polarity.

The interrupt flags need no change for polarity. POWER_SWITCH_IRQ_FLAGS already asks for both the rising and the falling edge, so an inverted switch raises an interrupt on each change just as a normal one does.

A GPIO named by hand deserves more care than a configured one. The platform has probably set up the configured pin as an input already, but nobody vouches for a number typed on a load command. So I claim it with gpio_request and make it an input with gpio_direction_input before anything reads it. If the direction call fails, the claim is given back at once, so that a failed setup holds nothing. The flag switch_gpio_claimed records success, which lets the unload release just what the load acquired.

When the named GPIO cannot be claimed, for example because gpio_request returns -EBUSY, I set switch_gpio back to -1 and log an error. The switch then counts as on, the same state as without a configured pin, and the console keeps running. I prefer this to failing the load, which would take away the input device as well. I also prefer it to falling back on the configured pin: the person loading the module has just said to use another one, and switch_active_high might then be applied to a GPIO it was not meant for.

Debouncing belongs with these parameters, because a mechanical switch can raise a burst of edges and each one runs the handler. The header says that the debounce value's meaning is the platform's, so 0 may be a real setting. I therefore use -1 as the default for leaving the GPIO alone and pass any value from 0 upwards to gpio_set_debounce. Naming the parameter in milliseconds or microseconds would promise a unit that the interface does not define.

With a configured pin and a debounce value, the GPIO has to be claimed first, since it is not claimed on that path otherwise. If another user holds it, that is no reason to lose a switch that works today, so the driver warns and carries on without the value. The same warning covers a platform that refuses the value. When switch_debounce is negative, a configured pin is not claimed at all, so a load without parameters makes the same GPIO calls as before.

Order matters in two places. The claim, the direction and the debounce value come before power_switch_request_irq, so that the interrupt starts on a GPIO that is fully set up. At unload, gpio_free comes after free_irq, because the handler reads the GPIO and must not run once the claim is gone. The first report still comes after the setup, so it reflects the chosen GPIO and polarity.

The choice of GPIO moves out of the init function into power_switch_setup, because it now has three outcomes and needs early returns that should not leave the init function. The warning for a missing configured pin keeps its text, as something may look for it in the log. The comments that tie the switch to a low level or to a configured pin need mending too, and the header comment is the right place to describe the three parameters together.

Tests should first pin down the defaults: with no parameters, the events, the log and the claimed GPIOs match what a load gives today. Then come a named GPIO without a configured pin, a named GPIO that overrides a configured one, and both levels with switch_active_high=1, checked through the key and the power_switch attribute. A busy named GPIO should give an error, a key held down and -1 in the parameter's file. For switch_debounce I would check that 0 reaches the platform, that a busy configured pin still reports its edges, and that the claim is released after unload.

@@ -1,9 +1,15 @@
 /*
  * powerknob: the console's power switch as the key KEY_POWER.
  *
- * The switch drives a GPIO, low while the console is switched on. The key is reported down while the
- * GPIO reads low and up while it reads high: once at load and on every edge. The device "knob" shows
- * the same level in its attribute "power_switch".
+ * The switch drives a GPIO, low while the console is switched on unless the load says otherwise. The
+ * key is reported down while the switch is on and up while it is off: once at load and on every edge.
+ * The device "knob" shows the same state in its attribute "power_switch".
+ *
+ * The platform configuration names the GPIO. Parameters given at load serve a board that it does not
+ * describe rightly:
+ *   switch_gpio         the GPIO to use instead of the configured one
+ *   switch_active_high  nonzero when the GPIO is high, not low, while the console is switched on
+ *   switch_debounce     the debounce value to give to the GPIO
  */
 
 #include <linux/device.h>
@@ -19,8 +25,22 @@
 #define POWER_SWITCH_PIN_ITEM	3	/* script_get_item's result for a pin item */
 #define POWER_SWITCH_IRQ_FLAGS	(IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING | IRQF_NO_SUSPEND)
 
-/* -1 while the platform configuration has named no pin. */
+/*
+ * The switch's GPIO, negative for none. Given at load, it takes the place of the pin that the platform
+ * configuration names; its file shows the GPIO in use.
+ */
 static int switch_gpio = -1;
+module_param(switch_gpio, int, 0444);
+MODULE_PARM_DESC(switch_gpio, "GPIO of the power switch (negative: the configured one)");
+
+static int switch_active_high;
+module_param(switch_active_high, int, 0444);
+MODULE_PARM_DESC(switch_active_high, "nonzero: the GPIO is high while the switch is on");
+
+/* Negative leaves the GPIO's debouncing alone; 0 may be a real setting of the platform. */
+static int switch_debounce = -1;
+module_param(switch_debounce, int, 0444);
+MODULE_PARM_DESC(switch_debounce, "debounce value in the platform's terms (negative: unchanged)");
 
 /* Settable at load and through its file; nothing reads it. */
 static int debug_mask;
@@ -30,16 +50,17 @@
 /* What the load acquired, so that the unload releases just that. */
 static int switch_irq = -1;
 static int knob_registered;
-
-/*
- * 1 while the switch is on (its GPIO low). Without a configured pin the switch counts as on: the
- * supervisor keeps the console running while the key is held.
+static int switch_gpio_claimed;
+
+/*
+ * 1 while the switch is on (its GPIO low, or high with switch_active_high). Without a usable pin the
+ * switch counts as on: the supervisor keeps the console running while the key is held.
  */
 static int power_switch_pressed(void)
 {
 	if (switch_gpio < 0)
 		return 1;
-	return __gpio_get_value(switch_gpio) == 0;
+	return (__gpio_get_value(switch_gpio) != 0) == (switch_active_high != 0);
 }
 
 static void power_switch_report(void)
@@ -92,6 +113,39 @@
 	.release = knob_release,
 };
 
+/* Claims the switch's GPIO as an input; the unload releases it. A failure leaves nothing claimed. */
+static int power_switch_claim(void)
+{
+	int error = gpio_request(switch_gpio, "power switch");
+
+	if (error)
+		return error;
+	error = gpio_direction_input(switch_gpio);
+	if (error) {
+		gpio_free(switch_gpio);
+		return error;
+	}
+	switch_gpio_claimed = 1;
+	return 0;
+}
+
+/*
+ * Gives the GPIO the debounce value of the load, claiming it first if need be. A configured GPIO that
+ * another user holds still serves as the switch, just without the value.
+ */
+static void power_switch_set_debounce(void)
+{
+	int error = 0;
+
+	if (!switch_gpio_claimed)
+		error = power_switch_claim();
+	if (!error)
+		error = gpio_set_debounce(switch_gpio, switch_debounce);
+	if (error)
+		pr_warn("powerknob: debounce value %d not set for GPIO %d (%d)\n",
+			switch_debounce, switch_gpio, error);
+}
+
 /* Listens to both edges of the switch's GPIO; without the interrupt only the load reports the level. */
 static void power_switch_request_irq(void)
 {
@@ -109,9 +163,38 @@
 	switch_irq = irq;
 }
 
+/*
+ * Settles which GPIO is the switch's and prepares it: the one given at load, else the configured one.
+ * Without either, or when the given one cannot be claimed, switch_gpio is left negative.
+ */
+static void power_switch_setup(void)
+{
+	script_item_u item;
+	int error;
+
+	if (switch_gpio >= 0) {
+		error = power_switch_claim();
+		if (error) {
+			pr_err("powerknob: GPIO %d not claimed as an input (%d); the switch counts as on\n",
+			       switch_gpio, error);
+			switch_gpio = -1;
+			return;
+		}
+	} else if (script_get_item("platform", "power_switch", &item) == POWER_SWITCH_PIN_ITEM) {
+		switch_gpio = item.gpio.gpio;
+	} else {
+		pr_warn("powerknob: no power_switch pin in the platform configuration; the switch counts as on\n");
+		return;
+	}
+
+	/* Before the interrupt, so that its first edges are already debounced. */
+	if (switch_debounce >= 0)
+		power_switch_set_debounce();
+	power_switch_request_irq();
+}
+
 static int __init powerknob_init(void)
 {
-	script_item_u item;
 	int error;
 
 	power_input = input_allocate_device();
@@ -131,12 +214,7 @@
 		goto err_free_input;
 	}
 
-	if (script_get_item("platform", "power_switch", &item) == POWER_SWITCH_PIN_ITEM) {
-		switch_gpio = item.gpio.gpio;
-		power_switch_request_irq();
-	} else {
-		pr_warn("powerknob: no power_switch pin in the platform configuration; the switch counts as on\n");
-	}
+	power_switch_setup();
 	power_switch_report();
 
 	knob_dev.groups = dev_attr_groups;
@@ -161,6 +239,9 @@
 	/* Before the input device goes: an edge in between would report into it. */
 	if (switch_irq >= 0)
 		free_irq(switch_irq, NULL);
+	/* After the interrupt, whose handler reads the GPIO. */
+	if (switch_gpio_claimed)
+		gpio_free(switch_gpio);
 	input_unregister_device(power_input);
 }
 
